For an update that assigns several columns as a row, such as "set (x, y) = (1, 2)", the statement shape lists no numbers, although the statement gives both columns a whole number. A column assigned twice is also misread: "set x = 1, x = y" still reports 1 for x, while SQLite applies the rightmost assignment. Whoever checks a record by these numbers works from missing or stale values. An update's numbers should cover parenthesised rows of values and reflect the last assignment to each column. A row taken from a query gives no numbers, and inserts read as before.

The shape of an update is only useful if its numbers list says what the statement stores. Today readUpdate takes one item of the assignments at a time through assignment, and that function knows a single form: a name, an equals sign, a number, and then the end of the item. Whatever does not match is passed over by skipItem without leaving any trace.

SQLite accepts a second form, in which a parenthesised list of columns is assigned a parenthesised list of values. The item then starts with an opening parenthesis, so reader.name() fails at once and the optional stays empty. For "update a set (x, y) = (1, 2) where k = 3" the shape therefore has an empty numbers list, even though 1 goes to x and 2 goes to y.

The same function causes a second problem, because a failed match looks exactly like no assignment at all. SQLite documents that when a column appears more than once in the assignments, all but the rightmost occurrence are ignored. For "set x = 1, x = y" the present loop pushes x with 1, gets nothing for the second item, and keeps the 1. The stored value is that of y, so the reported number is simply wrong.

With "set x = 1, x = 2" the loop pushes both pairs, the older one in front. The list then contradicts itself, and numberOf probably answers with the first match, which is the value SQLite ignores. The record guard asks numberOf for a reference column and for a key, so it matters that the answer is the number that ends up in the record.

The two problems belong together. If I only taught the reader about rows, "set (x, y) = (1, 2), x = 3" would get worse: today it yields just x with 3, which is right for x, but afterwards a stale 1 would stand in front of it. Reading more assignments is only safe once a later assignment replaces an earlier one.

So the function that reads one item has to return every column the item assigns, each with an optional number. An empty number then means that the column is assigned something other than a plain whole number. That is the information the present return type cannot carry, and it is what lets the caller drop an outdated number instead of leaving it in place.

In readUpdate, each returned column first removes any pair already recorded under the same name, and then adds its own pair if it has a number. Names are compared with strcasecmp, since SQLite column names ignore case. I prefer this to making numberOf search from the back: that would still report 1 for "set x = 1, x = y", because the second assignment leaves no pair to find, and anyone who walks numbers directly would still meet stale entries.

For the lists themselves, readInsert already holds nearly all the logic I need. It reads a parenthesised list of names, and then a list of values in which an item that is not a number is skipped with skipItem(1). I move these two loops into Reader as nameList and numberList, and let both statement kinds use them. A second copy for updates would be shorter to think about, but the two could drift apart over what counts as a whole item.

Both list methods start after the opening parenthesis, which the caller takes. This matters for updates, because the right side of a row assignment may be a query. In "(a, b, c) = (select p, 2, q from t)" the middle item looks like a plain 2, yet b becomes null if the query finds no row. Having taken the parenthesis, the update reader checks for select, values or with, and reads no numbers when one of them comes next.

The columns of such a row are still returned without numbers, so an earlier number for one of them is dropped, as it should be. The check goes by the word's text, so a quoted name such as "select" at the start of a row probably counts as a query too. That only costs a number and never invents one, and I keep the check out of the insert path so that nothing changes there.

A row counts only when it has as many values as columns and when the item ends right after the closing parenthesis. For "(x) = (5) + 1" the list reads 5, but the plus sign follows, so x is returned without a number. A mixed row such as "(x, y) = (1, z)" gives 1 for x and nothing for y. In both cases skipItem at depth 0 still moves to the end of the item, so the next assignment or the where clause is read from the same place as before.

Inserts must give the same results as now. The present code returns early on a bad column list, collects numbers by index, and stores them only when the closing parenthesis is there, the statement ends, and the count of values equals the count of columns. The rewritten part asks for the same conditions, with the parenthesis tested inside numberList. An empty item still counts as a value without a number, and a column listed twice in an insert still yields two pairs, because the rightmost rule concerns updates.

The only new include is algorithm, for std::remove_if. I avoid std::erase_if because it needs C++20, and nothing in the lines I touch requires more than C++17. The types in the header stay as they are: numbers is still a vector of name and number pairs, in the order of the assignments, except that a repeated column now takes the place of its last assignment.

A test should pin down "set (x, y) = (1, 2)" giving 1 and 2, and "set (x, y) = (1, 2), x = 3" giving 2 for y and 3 for x. It should also check that "set x = 1, X = y" gives no number for x, that a row taken from a query gives none, and that a row with a different count of values gives none. For inserts, one row with a text value between two numbers and one statement with two rows would show that the shared lists behave as the old loops did.

@@ -3,6 +3,7 @@
 
 #include "upload/statement_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <strings.h>
@@ -192,6 +193,39 @@
                                          isOneOf(*next, stops)));
     }
 
+    // The names of a list, read from after its opening parenthesis past its closing one.
+    std::optional<std::vector<std::string>> nameList()
+    {
+        std::vector<std::string> names;
+        do {
+            std::optional<std::string> next = name();
+            if (!next || !endsItem(1))
+                return std::nullopt;
+            names.push_back(std::move(*next));
+        } while (symbol(","));
+        if (!symbol(")"))
+            return std::nullopt;
+        return names;
+    }
+
+    // The values of a list, read likewise: the number of each item that is just a whole number,
+    // and none for any other item.
+    std::optional<std::vector<std::optional<std::int64_t>>> numberList()
+    {
+        std::vector<std::optional<std::int64_t>> values;
+        do {
+            std::optional<std::int64_t> value = number();
+            if (!endsItem(1)) {
+                value.reset();
+                skipItem(1);
+            }
+            values.push_back(value);
+        } while (symbol(","));
+        if (!symbol(")"))
+            return std::nullopt;
+        return values;
+    }
+
 private:
     std::vector<Word> words_;
     std::size_t at_ = 0;
@@ -200,13 +234,32 @@
 // What may follow the assignments of an update.
 const Keywords kAfterAssignments = {"from", "where", "returning", "order", "limit"};
 
-// "<column> = <number>" as a whole item of the assignments; the reader is left at the item's end.
-std::optional<std::pair<std::string, std::int64_t>> assignment(Reader& reader)
-{
-    std::optional<std::pair<std::string, std::int64_t>> found;
-    if (std::optional<std::string> column = reader.name(); column && reader.symbol("="))
-        if (const std::optional<std::int64_t> value = reader.number(); value && reader.endsItem(0, kAfterAssignments))
-            found = std::pair{*column, *value};
+// A column an update assigns, with its whole number, or without one when it gets anything else.
+using Assignment = std::pair<std::string, std::optional<std::int64_t>>;
+
+// The columns of one item of the assignments, "<column> = <value>" or
+// "(<column>, ...) = (<value>, ...)"; the reader is left at the item's end.
+std::vector<Assignment> assignments(Reader& reader)
+{
+    std::vector<Assignment> found;
+    if (std::optional<std::string> column = reader.name()) {
+        found.emplace_back(std::move(*column), std::nullopt);
+        if (reader.symbol("="))
+            if (const auto value = reader.number(); value && reader.endsItem(0, kAfterAssignments))
+                found.back().second = value;
+    } else if (reader.symbol("(")) {
+        if (const auto columns = reader.nameList())
+            for (const std::string& name : *columns)
+                found.emplace_back(name, std::nullopt);
+        // A query may find no row, so a number among its results is not surely the one stored.
+        if (!found.empty() && reader.symbol("=") && reader.symbol("(") && !reader.keyword("select") &&
+            !reader.keyword("values") && !reader.keyword("with")) {
+            const auto values = reader.numberList();
+            if (values && values->size() == found.size() && reader.endsItem(0, kAfterAssignments))
+                for (std::size_t i = 0; i < found.size(); ++i)
+                    found[i].second = (*values)[i];
+        }
+    }
     reader.skipItem(0, kAfterAssignments);
     return found;
 }
@@ -228,8 +281,15 @@
     shape.kind = StatementShape::Kind::Update;
     shape.table = *table;
     do {
-        if (auto pair = assignment(reader))
-            shape.numbers.push_back(std::move(*pair));
+        for (Assignment& given : assignments(reader)) {
+            // The last assignment to a column is the one that counts, whatever it gives.
+            const auto same = [&](const auto& number) {
+                return strcasecmp(number.first.c_str(), given.first.c_str()) == 0;
+            };
+            shape.numbers.erase(std::remove_if(shape.numbers.begin(), shape.numbers.end(), same), shape.numbers.end());
+            if (given.second)
+                shape.numbers.emplace_back(std::move(given.first), *given.second);
+        }
     } while (reader.symbol(","));
     // A join of other rows ("from ...") decides which rows change; the key is read all the same.
     reader.skipToKeyword({"where", "returning", "order", "limit"}, 0);
@@ -265,30 +325,18 @@
     shape.table = *table;
     if (reader.keyword("as"))
         reader.name();
-    std::vector<std::string> columns;
     if (!reader.symbol("("))
         return;
-    do {
-        std::optional<std::string> column = reader.name();
-        if (!column || !reader.endsItem(1))
-            return;
-        columns.push_back(*column);
-    } while (reader.symbol(","));
-    if (!reader.symbol(")") || !reader.keyword("values") || !reader.symbol("("))
-        return;
-    std::vector<std::pair<std::string, std::int64_t>> numbers;
-    std::size_t index = 0;
-    do {
-        const std::optional<std::int64_t> value = reader.number();
-        if (value && reader.endsItem(1) && index < columns.size())
-            numbers.emplace_back(columns[index], *value);
-        else
-            reader.skipItem(1);
-        ++index;
-    } while (reader.symbol(","));
+    const auto columns = reader.nameList();
+    if (!columns || !reader.keyword("values") || !reader.symbol("("))
+        return;
+    const auto values = reader.numberList();
     // One row of values, and nothing after it that could change what is stored.
-    if (reader.symbol(")") && reader.atEnd() && index == columns.size())
-        shape.numbers = std::move(numbers);
+    if (!values || !reader.atEnd() || values->size() != columns->size())
+        return;
+    for (std::size_t i = 0; i < columns->size(); ++i)
+        if (const std::optional<std::int64_t>& value = (*values)[i])
+            shape.numbers.emplace_back((*columns)[i], *value);
 }
 
 }  // namespace
